The line-break tests cut a text into two parts at most, although the reader adds up counts over many blocks. The tests compare only the sum of the two parts with the whole, so an error on one side could hide behind one on the other. No test counts a range that has other text on both sides. The tests should check ranges at every start and end of a mixed text, and cuts into equal blocks of every size up to its length. They should also pin the whole text's count of 60, which today stands only in a comment. The reader sizes its columns from that sum.

The split test builds a text of twenty repetitions of ten bytes, cuts it at each position, and compares the sum of the two counts with `count(text)`, plus one when the cut falls between a CR and its LF. That is the right property, but it covers only the simplest division. In every division one part starts at the beginning of the text and the other stops at its end. A block from the middle, with text in front of it and behind it, never occurs there.

The comment above that test says why the sum matters: the reader sizes its columns from the sum over the blocks it reads. A large input probably needs many blocks, so most of them are middle blocks. The rule for two parts should extend to any number of them, with one extra break for each block boundary that separates a CR from its LF. Nothing pins that extension today.

The check is also entirely relative. Both sides of the `EXPECT_EQ` come from `countLineBreaks`, and only the sum is compared. If the left part counted one too many and the right part one too few, the sum would still be correct. The comment says the whole text counts 60, but no assertion in that test holds it to that number. A reader has to trust the arithmetic in the comment.

I want two further properties. The first is that the count of a range depends on the bytes in that range alone. `countLineBreaks` carries a CR from one 64-byte chunk to the next and treats the last byte separately, so both ends of a range are places where a mistake could creep in. The second is that the counts of consecutive blocks add up as the reader needs. The first property says which range is wrong when something fails, and the second states the guarantee that the reader relies on.

For the ranges, `breaksAsConsumed` is the natural reference, because it is the plain counter that the file already has. It takes a `const std::string&`, so every range would have to be copied into a string of its own first. For the reference a copy would do no harm. `count` has the same parameter type, however, and there a copy would defeat the purpose: the bytes around the range would disappear, and the scan would see a standalone string again. If both functions take a `std::string_view`, `countLineBreaks` receives pointers into the original text, and the reference sees exactly the same bytes. A `std::string` converts to a view implicitly, so existing calls that pass strings keep working.

With a text of 200 bytes I can afford every pair of begin and end, including the empty ranges. That is 201 times 202 divided by 2, or 20301 ranges, and each one is short. This covers each start position together with each length that fits behind it, so ranges that contain whole 64-byte chunks occur with many different starts and remainders. A few chosen offsets would be cheaper, but I would have to guess which offsets matter. An `ASSERT_EQ` is right here, because one wrong rule could otherwise produce thousands of failures. The message carries both ends of the range.

The pair at positions 2 and 3 shows what the range check pins down. The range [0, 3) ends on the CR and must count one, even though the next byte in the buffer is an LF. The range [3, 4) holds only that LF and must also count one, even though a CR stands right before it. The range [2, 4) holds the complete pair and counts one. Today the split at 3 only establishes that the left part and the right part add up to 61; it does not say that the left part is 1 and the right part is 60.

For the blocks, I cut the same text into equal blocks of each size from 1 to 200 and let the last block be shorter. While adding up the counts, I also count the block starts that have a CR before them and an LF at them. The expected sum is the whole count plus that number. Blocks of one byte separate all twenty pairs, so they must give 80. Blocks of ten bytes separate none and give 60. Blocks of three start on the LF of a pair at 3, 33, 63, 93, 123, 153 and 183, so they give 67. The two-part test cannot express the 67 or the 80, because its sum exceeds the whole by one at most.

I keep the two-part test as it is in substance. It tries every single cut position, including the empty part at either end, and its failure message points directly at the cut. I only add an assertion that the whole text counts 60. That anchors the relative comparison there, and the block test uses the same text.

Three tests then need the same text, so building it belongs in one small function that also documents its contents. Each repetition holds a CR LF pair, a lone CR and a lone LF, which makes three breaks in ten bytes. The remark about the split at 3 stays with the two-part test, since it explains that test and not the text.

Two comments have to follow. The introduction says that the file checks three ways and adds up two parts, and neither would be true any more. It should also mention the range and the block size among the things that failures carry. The comment about the reader says that the sum overshoots by one where a block ends inside a pair; with many blocks it has to say that this happens for each such block. `countLineBreaks` itself needs no change, since its documented contract already counts a CR at the end of a range as one break.

@@ -1,8 +1,9 @@
 /*
- * Checks countLineBreaks three ways: against fixed counts, against a plain byte-by-byte counter on
- * random texts, and by adding up the counts of two parts of one text. The fixed cases run the
- * plain counter too, so the random test compares with a reference that is itself checked. Failures
- * carry the case name, the round or the split position.
+ * Checks countLineBreaks four ways: against fixed counts, against a plain byte-by-byte counter on
+ * random texts, against that counter on every range of one text, and by adding up the counts of
+ * the blocks that this text is cut into. The fixed cases run the plain counter too, so the random
+ * and the range test compare with a reference that is itself checked. Failures carry the case
+ * name, the round, the range, the split position or the block size.
  */
 #include "episode_file/line_breaks.h"
 
@@ -11,12 +12,13 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace qelvo {
 namespace {
 
 /// Line breaks as the reader consumes them: CR LF together, a lone CR or LF alone.
-std::uint64_t breaksAsConsumed(const std::string& text) {
+std::uint64_t breaksAsConsumed(std::string_view text) {
   std::uint64_t breaks = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // Stepping onto the LF makes the pair count once: "\r\r\n" counts its first CR alone, then the
@@ -27,7 +29,14 @@
   return breaks;
 }
 
-std::uint64_t count(const std::string& text) { return countLineBreaks(text.data(), text.data() + text.size()); }
+std::uint64_t count(std::string_view text) { return countLineBreaks(text.data(), text.data() + text.size()); }
+
+/// Twenty times the same ten bytes with three breaks, a CR LF, a lone CR and a lone LF: 60 in all.
+std::string mixedBreaks() {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += "ab\r\ncd\ref\n";
+  return text;
+}
 
 // The offset is the index of the first break byte: at(63, "\r\n", 10) puts CR at 63 and LF at 64,
 // on either side of a 64-byte boundary.
@@ -82,13 +91,26 @@
   }
 }
 
+// The bytes around a range must not change its count: [0, 3) ends on the CR of a pair and [3, 4)
+// is the LF of that pair, and each counts one.
+TEST(LineBreaks, CountsEveryRangeByItsOwnBytesAlone) {
+  const std::string text = mixedBreaks();
+  const std::string_view whole = text;
+  for (std::size_t begin = 0; begin <= whole.size(); ++begin) {
+    for (std::size_t end = begin; end <= whole.size(); ++end) {
+      // A view, not a copy: the scan must see the range with its neighbours in place.
+      const std::string_view range = whole.substr(begin, end - begin);
+      ASSERT_EQ(count(range), breaksAsConsumed(range)) << "from " << begin << " to " << end;
+    }
+  }
+}
+
 // The reader sizes its columns from the sum over the blocks it reads: that sum must never
-// fall short, and overshoots by one only where a block ends between a CR and its LF.
+// fall short, and overshoots by one for each block that ends between a CR and its LF.
 TEST(LineBreaks, BlocksAddUpToTheWholeOrOneMoreAtASplitPair) {
-  std::string text;
-  // Ten bytes with three breaks, so the whole text counts 60. A split at 3 parts the first CR from
-  // its LF; each side counts one, giving 61.
-  for (int i = 0; i < 20; ++i) text += "ab\r\ncd\ref\n";
+  const std::string text = mixedBreaks();
+  ASSERT_EQ(count(text), 60u);
+  // A split at 3 parts the first CR from its LF; each side counts one, giving 61.
   for (std::size_t split = 0; split <= text.size(); ++split) {
     const std::uint64_t sum = countLineBreaks(text.data(), text.data() + split) +
                               countLineBreaks(text.data() + split, text.data() + text.size());
@@ -97,5 +119,20 @@
   }
 }
 
+TEST(LineBreaks, EqualBlocksAddOneForEachPairTheySplit) {
+  const std::string text = mixedBreaks();
+  const std::string_view whole = text;
+  // Blocks of one byte split all 20 pairs and add up to 80; blocks of ten split none and give 60.
+  for (std::size_t size = 1; size <= whole.size(); ++size) {
+    std::uint64_t sum = 0;
+    std::uint64_t splitPairs = 0;
+    for (std::size_t begin = 0; begin < whole.size(); begin += size) {
+      sum += count(whole.substr(begin, size));  // the last block may be shorter
+      if (begin > 0 && whole[begin - 1] == '\r' && whole[begin] == '\n') ++splitPairs;
+    }
+    EXPECT_EQ(sum, count(whole) + splitPairs) << "blocks of " << size;
+  }
+}
+
 }  // namespace
 }  // namespace qelvo
